When Base64 decoding fails, the error says where the problem is but not what it is. A text cut off in the middle, a text written in the URL-safe alphabet and a text with data after its padding can all give the identical "illegal base64 data at input byte 4". A caller that wants to give a useful hint has to inspect the input again.

Let each decoding error carry its reason as the wrapped cause. The error's own text and offset must stay as they are, and the reason must not repeat any of the input. Successful decoding must not change.

Every rejection in the decoder goes through `CorruptAt`, which takes an offset and formats it into "illegal base64 data at input byte %d". The failing branches know more than that. One has just seen the input end inside a quantum, another holds the offending character in `c`, and another has found something after the padding. That knowledge is lost at the call, because the helper has no parameter for it.

The loss shows with short inputs. "TWFuT" ends after one symbol of its second quantum, "TWFu-_8=" uses a symbol of the URL-safe alphabet, "TQ===" has one '=' too many, and "TQ==TQ==" is two texts joined together. Today all four report byte 4 with the same words and no cause. The remedies differ: get the rest of the text, convert the alphabet, fix the padding, or split the input.

The reason could go into the message, but the message is the documented result of a failed decode, and something probably compares or displays it. `Error` already offers a better place: it can be built from a text and a cause, and `Text()` returns only its own text. So I build the outer error with `Sprintf`, using the same format and the same offset, and pass the reason as the cause. Using `Errorf` with `%w` would also set a cause, but it would print the reason into the outer text, which is what I want to avoid.

On the caller's side this needs no new interface. `Unwrap().Text()` gives the reason, and `HasText` searches the whole cause chain, so a caller further up still finds the reason after another layer has wrapped the error with `%w`. An enum of error codes would be more strongly typed, but callers could use it only if it were declared publicly, and that is more than this needs. Inside the file, named `std::string_view` constants are enough. An enum would only add a switch that maps each value back to its text.

The reasons are fixed texts, and I deliberately do not quote the offending character. This decoder is used for Basic authorization headers and for key material, so even one character of the input does not belong in an error that may end up in a log. The offset is already there for anyone who holds the input and wants to look.

For input that ends inside a quantum, the number of symbols read matters. After two or three symbols the text would be complete with "==" or "=", so the reason is missing padding. After one symbol there are only 6 bits, less than a byte, so no padding can repair it. That case gets its own reason, because the text was most likely cut off. The offset stays `quantumStart` in both cases. For example, "SGk" still fails at byte 0 and now has the cause "missing padding", while "TWFuT" still fails at byte 4 with "single symbol in the last quantum".

The branch for a character that is no alphabet symbol covers several situations. When `c` is '=' there, `count` must be below 2, because the condition lets padding through otherwise, so the reason is padding that comes too early. '-' and '_' get a separate reason, since they usually mean that the text is intact but written in the other variant. Blanks and tabs are also separate, because pasted text often contains them and the decoder skips only CR and LF. Anything else is a character outside the alphabet. I keep accepting exactly what is accepted now: recognising '-' here only names the problem and does not decode it.

After two symbols and one '=', a second '=' has to follow. Both failures in that block get the same reason, whether the input ends or another character comes next. Their offsets differ today and continue to differ: "TQ=" reports byte 3, which is the size of the text, and "TQ=A" reports byte 2. I pass `text.size()` and `pos - 1` on unchanged, because the offsets are not part of this request.

Once the padding is complete, only line breaks may follow. A further '=' suggests a wrong pad count, whereas other text suggests joined values, so I separate the two. "TQ===" and "TQ==TQ==" keep their identical message for byte 4 but get different causes. A trailing blank, as in "TQ== ", gets the same blank-or-tab reason as a blank in the middle of the text, so that a caller can suggest trimming in both cases.

One difference is noticeable without asking for the reason. `HasCause()` becomes true for these errors, and `TypeName()` therefore returns "*fmt.wrapError" instead of "*errors.errorString", which is also what `%T` prints. That follows directly from having a cause and I accept it, but a check is still due that nothing depends on the old type name of a decoding error. Formatting with `%v` or `%s` gives the same text as before.

Valid input does not reach any of the new code. The helpers that choose a reason run only when the function is about to fail, so the extra cost is one more small error object per rejected text. The acceptance conditions themselves stay as they are, and only the arguments to `CorruptAt` grow.

A test should check the outer text and the cause together for each reason, so that neither can drift unnoticed. The four inputs that share byte 4 belong in it, because they show the gain most directly. I would add "SGk", "TQ=", "TQ=A", "=", "TWFu*" and "TQ== " to reach the remaining branches. One more case should wrap a decoding error with `Errorf` and `%w` and confirm that `HasText` still finds the reason.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 and decodes it back. Encoding maps each 3-byte group to four alphabet
  * symbols and pads the last group. Decoding reads quantum by quantum through a table built at
  * compile time, skips CR and LF anywhere, and accepts padding only in the final quantum. Errors
- * carry the byte offset in the input where the problem was found.
+ * carry the byte offset in the input where the problem was found, and wrap the reason as their
+ * cause.
  */
 #include "core/base64.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// The reasons for which the decoder rejects a text. The error text itself names only the offset; the
+// reason is its cause. These are fixed texts that never quote the input, which may hold a secret.
+//
+// A character that is no alphabet symbol and falls under none of the reasons below.
+constexpr std::string_view kForeignCharacter = "character outside the base64 alphabet";
+// A blank or a tab; only CR and LF are skipped.
+constexpr std::string_view kBlank = "blank or tab in base64 text";
+// '-' or '_', which the URL-safe alphabet has in place of '+' and '/'.
+constexpr std::string_view kUrlSafeSymbol = "symbol of the url-safe base64 alphabet";
+// '=' in the first or second place of a quantum.
+constexpr std::string_view kEarlyPadding = "padding before the third place of a quantum";
+// Input that ends after the first symbol of a quantum.
+constexpr std::string_view kLoneSymbol = "single symbol in the last quantum";
+// Input that ends after two or three symbols of a quantum.
+constexpr std::string_view kMissingPadding = "missing padding";
+// Two symbols followed by one '=' where two are needed.
+constexpr std::string_view kHalfPadding = "second padding character missing";
+// A further '=' after complete padding.
+constexpr std::string_view kSurplusPadding = "more padding than the last quantum needs";
+// Any other character after complete padding.
+constexpr std::string_view kTextAfterPadding = "text after the padding";
+
 // Maps each byte to its 6-bit value, or kInvalid.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -33,7 +56,34 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-Error CorruptAt(std::size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes the error for a problem at `offset`. Its text names the offset alone; `reason` becomes the
+// cause.
+Error CorruptAt(std::size_t offset, std::string_view reason) {
+  return Error(Sprintf("illegal base64 data at input byte %d", offset), NewError(std::string(reason)));
+}
+
+// Why `c`, which is no alphabet symbol, cannot stand where a symbol is expected.
+std::string_view ReasonForCharacter(char c) {
+  if (c == kPad) return kEarlyPadding;
+  if (IsBlank(c)) return kBlank;
+  if (c == '-' || c == '_') return kUrlSafeSymbol;
+  return kForeignCharacter;
+}
+
+// Why input that ends after `count` symbols of a quantum, 1 to 3, is incomplete.
+std::string_view ReasonForTruncation(std::size_t count) {
+  // One symbol holds 6 bits, less than a byte, so no padding could complete it.
+  return count == 1 ? kLoneSymbol : kMissingPadding;
+}
+
+// Why `c`, which is no line break, cannot follow complete padding.
+std::string_view ReasonAfterPadding(char c) {
+  if (c == kPad) return kSurplusPadding;
+  if (IsBlank(c)) return kBlank;
+  return kTextAfterPadding;
+}
 
 // Skips line breaks from `pos` on and returns the first position that holds none.
 std::size_t SkipLineBreaks(std::string_view text, std::size_t pos) {
@@ -89,8 +139,8 @@
         // Input that ends between quanta finishes cleanly, so an empty text decodes to empty
         // bytes.
         if (count == 0) return out;
-        // Input ended inside a quantum: the padding is missing.
-        return Fail(CorruptAt(quantumStart));
+        // Input ended inside a quantum: the padding is missing, or a lone symbol is left over.
+        return Fail(CorruptAt(quantumStart, ReasonForTruncation(count)));
       }
       const char c = text[pos];
       const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
@@ -101,19 +151,20 @@
       }
       // Padding is valid only after 2 or 3 symbols. An '=' in the first or second place, or any
       // other invalid character, fails at its own offset.
-      if (c != kPad || count < 2) return Fail(CorruptAt(pos));
+      if (c != kPad || count < 2) return Fail(CorruptAt(pos, ReasonForCharacter(c)));
       // Padding: "==" after two symbols, "=" after three.
       ++pos;
       if (count == 2) {
         pos = SkipLineBreaks(text, pos);
-        if (pos == text.size()) return Fail(CorruptAt(text.size()));
+        if (pos == text.size()) return Fail(CorruptAt(text.size(), kHalfPadding));
         // After two symbols a second '=' must follow; otherwise the error points at the first '='.
-        if (text[pos] != kPad) return Fail(CorruptAt(pos - 1));
+        if (text[pos] != kPad) return Fail(CorruptAt(pos - 1, kHalfPadding));
         ++pos;
       }
       pos = SkipLineBreaks(text, pos);
       // Only line breaks may follow padding, so "TQ==TQ==" fails at offset 4.
-      if (pos < text.size()) return Fail(CorruptAt(pos));
+      // "TQ===" fails there too, but with surplus padding as the reason.
+      if (pos < text.size()) return Fail(CorruptAt(pos, ReasonAfterPadding(text[pos])));
       padded = true;
       break;
     }
